Mistakes in the expected-page tables surface badly. A row text wider than the page loses its end without notice, a wording list that outgrows its gap overwrites the row below it, a row number off the page is not checked, and a column below 1 gives a library error that names neither column nor text. Whoever edits the wording then sees a confusing screen mismatch instead of the cause. Such mistakes should stop with an error that gives the row or column concerned and quotes the text in readable form. Correct tables must give the same screens as today.

These tables are the reference that the terminal and page tests compare real screens with, so a mistake in a table is worse than an ordinary bug. The comparison fails, but it points at the program and not at the table. At the moment the code describes its limits in comments and leaves it to the author to respect them. I want the code to enforce those limits itself and to say which row breaks them.

The width limit is the quietest one. The function padded calls resize with kPageWidth, which is 80, and resize shortens a string as readily as it extends one. Its comment admits that a longer text loses its end without notice. A text of 83 bytes comes back as its first 80 bytes, and the last three are gone. If a program prints the whole text, the test reports a difference on the screen, although the table holds exactly what was printed.

The second limit concerns lists. addRows appends one row per text and takes the count from the array's type, so a longer wording list silently claims more rows. In the sources table the books start in row 4 and the heading stands in row 11, which leaves seven rows. An eighth book gets row number 11 as well, and because expectedScreen simply assigns each row in turn, the book replaces the heading. The comment there even describes this outcome, but nothing reports it.

The third limit is the row number. expectedScreen indexes its array with the row number minus one, and operator[] does no range check, so a row 0 or a row 26 has no defined result. The comment asks for numbers between 1 and kRows, but the code never looks. Finally, at turns column minus one into an unsigned count. With column 0 that count is the largest std::size_t, and the std::string constructor throws a std::length_error that says nothing about the column or the text.

The three row rules belong together, because each of them asks whether a table can stand on the page as written. I therefore put them in one function, checkRows, which walks the rows once and keeps an array of pointers to the rows already placed. For each row it checks the number first, since the number becomes an index into that array. Then it checks the width, and last whether the place is already taken. The first problem found is thrown as a std::logic_error, which fits because the tables are written into the program and a bad one is a programming mistake.

I considered putting the width test into padded, where the loss happens. However, padded receives only the text and does not know the row number, so its message would lack the most useful detail. I also considered having only addRows look for collisions. That would miss two rows with the same number in a table's fixed part, which is an easy slip when such a list is typed by hand. With the check in checkRows, padded can stay a plain padding step, and its comment can say that nothing is cut.

checkRows runs in two places. expectedScreen calls it before it places anything, which covers each table that becomes a screen. addRows calls it after appending, so that a list that is too long is reported while the table is being built. This matters because not every user starts from a screen: the bench takes the tables from herdanPages and herdnotePages directly, and the slow-link test takes the first page table. The repeated walk over at most a few dozen rows costs nothing that counts in a harness. When addRows throws, the vector already holds the appended rows, but in herdnotePages that table is a local and goes away with the exception.

The message has to be readable, and the raw texts are not always so. A row placed far to the right begins with dozens of blanks, and box rows contain byte 178, which is not valid UTF-8 on its own. inQuotes therefore drops the leading blanks and shows any byte outside printable ASCII as '#'. The comparison works whether char is signed or not: as a signed value the byte is -78 and lies below the blank, and as an unsigned value it is 178 and lies above '~'. For a text made only of blanks, find_first_not_of returns npos, and erase then empties the string, which gives a pair of quotes with nothing between them.

With the new lines, an eighth book called "Herd health" stops addRows with: expected page, row 11: "Herd health" would replace "Other bibliographical sources (referred in the subprogrammes):". The reader learns which list has grown and what it runs into. PageTable has no name to put in the message, but the two quoted texts are enough to find the table.

For the column, at now tests for a value below 1 before it does the subtraction. The call at(0, "Former:") throws a std::invalid_argument with the message: expected page, column 0 for "Former:" is left of column 1. A caller notices a different exception type for this input, but both types derive from std::logic_error, and the call failed before as well. I set no upper limit in at, because a text pushed too far right makes its row longer than 80 bytes, and checkRows reports that once the row is in a table.

Correct tables have to pass untouched, so the bounds need care. Rows 1 and kRows are both accepted, and a text of exactly 80 bytes is accepted too, because only a size greater than kPageWidth is refused. Rows that no table entry names are still filled with blanks. The order of the entries no longer has any effect on the result, since two entries with the same number are now an error, and the comment at the top of the file should say so.

Tests should pin down both sides of each bound through expectedScreen, which is public: rows 0 and 26 throw while 1 and 25 do not, and 81 bytes throw while 80 do not. Another case should give two entries the same row and look for both texts in the message, and one with a block byte should find '#' in its place. at(0, ...) needs a case as well. The existing page tests cover the real tables. The wording lists come from other headers, so I still have to check that they fit, but one that did not would probably fail those comparisons already.

@@ -3,12 +3,15 @@
  * table into a full screen of padded rows. border, framed and at lay out single rows, counting
  * columns from 1; herdanPages and herdnotePages combine them with literal text and with lists from
  * the wording headers, some of which addRows appends once a table is made. expectedScreen places
- * rows by their number, so their order in a table matters only when two share a number. The
+ * rows by their number, so their order in a table does not matter. A table that cannot stand on
+ * the page as written, because a row lies off it, is too wide or shares its number with another,
+ * is a mistake in the table: checkRows then throws a std::logic_error that quotes the row. The
  * literals stand for exact screen content, blanks and odd spellings included.
  */
 #include "harness/ExpectedPages.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "console/Text.hpp"
 #include "herdan/Wording.hpp"
@@ -20,8 +23,47 @@
 // The cast keeps the byte even where char is signed: 178 becomes -78 with the same bits.
 const std::string kBlock(1, static_cast<char>(kBlockCharacter));
 
-// Brings a row to exactly kPageWidth bytes: a shorter text gets trailing blanks, while a longer
-// one would lose its end without notice, so a table row has to fit in 80 columns.
+// Puts a text between quotes for an error message. The blanks in front, which only bring the text
+// to its column, are left out, and a byte outside printable ASCII, such as the block, becomes '#',
+// so that the message can be read on any terminal.
+std::string inQuotes(std::string text) {
+  // For a text of blanks alone find_first_not_of gives npos, and erase then takes all of it.
+  text.erase(0, text.find_first_not_of(' '));
+  for (char& c : text) {
+    // Where char is signed, the bytes from 128 on are negative and fall under the first test.
+    if (c < ' ' || c > '~') c = '#';
+  }
+  return '"' + text + '"';
+}
+
+// The start of a message about a table row: its number and its text.
+std::string described(const Row& row) {
+  return "expected page, row " + std::to_string(row.row) + ": " + inQuotes(row.text);
+}
+
+// Throws unless every row lies on the page, fits its width and has its number to itself.
+void checkRows(const std::vector<Row>& rows) {
+  // Index 0 stands for row 1; a null entry means that the row is still free.
+  std::array<const Row*, kRows> placed{};
+  for (const Row& row : rows) {
+    // The number comes first, because it serves as an index below.
+    if (row.row < 1 || row.row > kRows) {
+      throw std::logic_error(described(row) + " is not in rows 1 to " + std::to_string(kRows));
+    }
+    if (row.text.size() > static_cast<std::size_t>(kPageWidth)) {
+      throw std::logic_error(described(row) + " ends in column " + std::to_string(row.text.size()) +
+                             ", past column " + std::to_string(kPageWidth));
+    }
+    const Row*& holder = placed[static_cast<std::size_t>(row.row - 1)];
+    if (holder != nullptr) {
+      throw std::logic_error(described(row) + " would replace " + inQuotes(holder->text));
+    }
+    holder = &row;
+  }
+}
+
+// Brings a row to exactly kPageWidth bytes with trailing blanks. resize would also cut a longer
+// text, but checkRows has refused such a row before it gets here.
 std::string padded(std::string text) {
   text.resize(kPageWidth, ' ');
   return text;
@@ -33,13 +75,21 @@
   // Rows follow one another without a gap: three texts from row 15 on take rows 15, 16 and 17. N
   // comes from the array's type, so a longer wording list takes more rows by itself.
   for (std::size_t i = 0; i < N; ++i) rows.push_back({firstRow + static_cast<int>(i), at(column, texts[i])});
+  // A list that has outgrown its gap is reported here, while the table is being built, and so also
+  // to a caller that never asks for the screen.
+  checkRows(rows);
 }
 
 }  // namespace
 
 std::string at(int column, std::string_view text) {
-  // Column 1 adds no blanks and column 55 adds 54. A column below 1 would turn into a huge
-  // unsigned count, so callers keep to 1 and up.
+  // A column below 1 would turn into a huge unsigned count, and the error from std::string would
+  // name neither the column nor the text.
+  if (column < 1) {
+    throw std::invalid_argument("expected page, column " + std::to_string(column) + " for " +
+                                inQuotes(std::string(text)) + " is left of column 1");
+  }
+  // Column 1 adds no blanks and column 55 adds 54.
   return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text);
 }
 
@@ -201,7 +251,7 @@
                         {24, at(54, kContinue)},
                     }};
   // The books have rows 4 to 10, seven at most, before the heading in row 11; a further one would
-  // replace that heading, because expectedScreen lets the later entry win.
+  // run into that heading, and addRows throws.
   addRows(sources.rows, 4, 1, wording::kBooks);
   addRows(sources.rows, 12, 1, wording::kBibliographyEntries1To6);
 
@@ -213,12 +263,14 @@
 }
 
 std::array<std::string, kRows> expectedScreen(const PageTable& page) {
+  // Not every table goes through addRows, so the rows are checked here as well.
+  checkRows(page.rows);
   std::array<std::string, kRows> screen;
   // Rows a table does not list become full-width blanks rather than empty strings, so that they
   // equal a blank screen row.
   screen.fill(std::string(kPageWidth, ' '));
-  // Table rows count from 1 and the array from 0, so row 24 goes to index 23. A row number has to
-  // lie between 1 and kRows, since operator[] does no range check.
+  // Table rows count from 1 and the array from 0, so row 24 goes to index 23. operator[] does no
+  // range check; checkRows has made sure that each number lies between 1 and kRows.
   for (const Row& row : page.rows) screen[static_cast<std::size_t>(row.row - 1)] = padded(row.text);
   return screen;
 }
